A screenshot taken with the screenshot key says which game it shows only through its file name. Once the picture is renamed or shared, that information is lost. Store it inside the PNG as standard text metadata: the ROM name under the keyword Title and the cartridge header's title under Description, so that ordinary image viewers can show it. Leave an entry out when there is no text for it. The pixels and the file names stay as they are, and so do pictures written for other purposes, such as save-state slots and headless runs, which get no text.

Today takeScreenshot asks screenshotFileName for a name, shows the "Screenshot" message and calls writeScreenshotPng with the machine and that name. From there only the screen state, a buffer, its dimensions, a pitch and a path travel on to writePixelsPng. Nothing about the game reaches the encoder, so the file name is the single place that records it. Rename Game_0001.png to holiday.png and the picture no longer says what it shows.

PNG has a place for this: textual chunks with registered keywords, of which Title and Description fit. The ROM name is UTF-16 in the record and becomes UTF-8 for the file name, so it can hold any script. The plain tEXt chunk is defined as Latin-1 and would garble such a name. The iTXt chunk is defined as UTF-8, so I use it for both entries and need one chunk builder.

The encoding is done by image.write_stream, which takes just the output stream in this code and offers no obvious place to pass text. I could drop to the libpng calls underneath, but that would mean rewriting the whole encoding path with its own error handling to gain two short strings. The picture is already encoded completely into an ostringstream before anything touches the disk, so placing finished chunks into those bytes is a much smaller step. It also keeps the rule that a file is written only whole.

The position is fixed by the format. A PNG starts with an 8-byte signature followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Text chunks may stand anywhere between IHDR and IEND, so offset 33 is always valid and I don't have to parse anything. The insertion happens after the check that the stream is good, so the bytes hold a complete header by then. Inserting an empty string there changes nothing, so pictures without text need no branch.

A chunk needs a big-endian length that counts its data without the type, and a CRC-32 over type and data together. Calling zlib for the CRC would make this source depend directly on a library it does not include itself. The bitwise form is a few lines, and it runs over a few hundred bytes at most, once per key press, so a lookup table would not be worth having.

For the ROM name I reuse romNameBytes. It already yields the size-limited UTF-8 form and returns false when the name has none. The Title entry therefore equals the stem of the file name whenever that stem comes from the ROM name, and the two cannot drift apart. When romNameBytes returns false, or the name is empty, I leave the Title out and do not put the cartridge title there, because that one has its own entry anyway.

The cartridge title is currently read inside the fallback branch of screenshotFileName, with a loop bounded both by the array size and by the first zero byte. I need the same loop, so it moves into cartridgeTitle and the fallback calls that. The fallback keeps the raw bytes and keeps taking them from the first machine, so file names do not change. The metadata takes the title from the machine being pictured, since describing the second machine's picture with the first machine's cartridge would be wrong.

Header bytes are not guaranteed to be text, and a byte of 0x80 or above on its own is invalid UTF-8. For the Description I replace everything outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative and below 0x20, or positive and above 0x7E. I also check cartInfo before using it. Until now a screenshot needed it only in the fallback branch, and it is probably always set for a loaded ROM, but missing metadata should not stop a picture from being taken.

Scope matters here, because writeScreenshotPng has other callers. The state slots use it for their pictures, and the headless runner and a ROM test write their output through it; the runner also calls writePixelsPng directly. Someone may well compare such output byte for byte, and none of those callers asks for text. So both public functions keep their signatures and write no text, and takeScreenshot alone passes chunks. Adding a parameter to the public functions would also mean changing their declarations, which this does not need.

To share the work, the conversion loop and encoder become the internal writePngWithChunks, which takes the finished chunks as one more argument. The 160 by 144 frame with its pitch goes into writeFramePng, used by takeScreenshot and writeScreenshotPng alike, so the dimensions stay in one place. Since takeScreenshot stands above these definitions, writeFramePng is declared earlier in the unnamed namespace. The comment at the top of the source describes takeScreenshot as going through writeScreenshotPng, which stops being true, so it has to be reworded.

Take a ROM named Game whose header title is TETRIS. Today the bytes after offset 33 are whatever the encoder puts behind IHDR, and neither string is in the file. With the change, the Title chunk has 14 data bytes: 5 for the keyword, 5 zero bytes for the separators and compression fields, and 4 for the name. With length, type and CRC it takes 26 bytes. The Description chunk has 11 plus 5 plus 6, which is 22 data bytes, and takes 34. The file grows by 60 bytes, and everything the encoder produced is still there in the same order.

Now take the same cartridge with a ROM name that has no UTF-8 form. The file name is [TETRIS]_0001.png today and stays so when this is the first machine and the number is free. Under the new lines the Title is absent and only the 34-byte Description goes in. If the header title also starts with a zero byte, the chunk string is empty and the file is exactly what the encoder made.

A test should take a screenshot, read the chunks back and check both keywords, both texts and the CRCs, because a reader may silently drop a text chunk whose CRC is wrong. It should also decode the picture and compare its pixels with those from writeScreenshotPng. Further cases worth pinning down are a name with non-Latin characters, a title that fills all 15 bytes, a title byte such as 0x80 turning into a question mark, and the second machine's picture carrying its own title. Finally, a file from writeScreenshotPng should contain no iTXt chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's picture into a numbered PNG file. takeScreenshot picks the machine, gets an
- * unused name from screenshotFileName and hands both to writeScreenshotPng, which passes the first
- * frame buffer on to writePixelsPng. The name is the ROM name in UTF-8, or the bracketed cartridge
+ * unused name from screenshotFileName and writes the first frame buffer with text chunks naming
+ * the game; writeScreenshotPng writes the same buffer without them, and both share the encoder
+ * behind writePixelsPng. The name is the ROM name in UTF-8, or the bracketed cartridge
  * title when the UTF-16 name is malformed. Depth and colour shifts come from the shared screen
  * state, so the buffer must be in that format.
  */
@@ -55,6 +56,61 @@
     return true;
 }
 
+// The title bytes of the cartridge header, unchanged.
+std::string cartridgeTitle(const CartridgeInfo& info) {
+    std::string title;
+    // The size bound matters for a title that fills its array with no terminating zero.
+    for (size_t i = 0; i < sizeof info.title && info.title[i]; ++i)
+        title += static_cast<char>(info.title[i]);
+    return title;
+}
+
+void appendBigEndian32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete uncompressed iTXt chunk; `text` is UTF-8.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "iTXt" + keyword;
+    // The keyword's terminator, compression flag and method, and the terminators of the empty
+    // language tag and the empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    appendBigEndian32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian32(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// What a screenshot says about its game: the ROM name as Title, the cartridge's own title as
+// Description. An entry without text is left out.
+std::string gameTextChunks(const Machine& m) {
+    std::string chunks;
+    std::string name;
+    if (romNameBytes(m, name) && !name.empty()) chunks += textChunk("Title", name);
+    if (m.cartInfo) {
+        std::string title = cartridgeTitle(*m.cartInfo);
+        // Header bytes can be anything; outside printable ASCII they need not be valid UTF-8.
+        for (char& c : title)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (!title.empty()) chunks += textChunk("Description", title);
+    }
+    return chunks;
+}
+
+bool writeFramePng(const Machine& m, const std::string& chunks, const std::string& path);
+
 bool fileExists(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -71,12 +127,7 @@
     std::string stem;
     if (!romNameBytes(m, stem)) {
         const Machine* first = shared.firstMachine ? shared.firstMachine : &m;
-        const uint8_t* t = first->cartInfo->title;
-        std::string title;
-        // The size bound matters for a title that fills its array with no terminating zero.
-        for (size_t i = 0; i < sizeof first->cartInfo->title && t[i]; ++i)
-            title += static_cast<char>(t[i]);
-        stem = "[" + title + "]";
+        stem = "[" + cartridgeTitle(*first->cartInfo) + "]";
     }
     const std::string prefix = folder.empty() ? "" : folder + "/";
     for (int n = 1;; ++n) {
@@ -94,12 +145,15 @@
     if (!m || !m->romLoaded) return "";
     const std::string name = screenshotFileName(shared, *m, "");
     showScreenMessage(shared, "Screenshot", 40, m);
-    writeScreenshotPng(*m, name);
+    writeFramePng(*m, gameTextChunks(*m), name);
     return name;
 }
 
-bool writePixelsPng(const ScreenState& s, const uint8_t* pixels, int width, int height,
-                    int pitchBytes, const std::string& path) {
+namespace {
+
+// `chunks` holds complete PNG chunks to put behind the image header; "" adds none.
+bool writePngWithChunks(const ScreenState& s, const uint8_t* pixels, int width, int height,
+                        int pitchBytes, const std::string& chunks, const std::string& path) {
     if (!pixels || width <= 0 || height <= 0) return false;
     png::image<png::rgb_pixel> image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -129,12 +183,28 @@
         return false;
     }
     if (!encoded) return false;
-    return writeFileSafely(path, encoded.str());
+    // Every PNG starts with the 8-byte signature and the 25-byte IHDR chunk.
+    constexpr size_t kHeaderBytes = 8 + 25;
+    std::string bytes = encoded.str();
+    bytes.insert(kHeaderBytes, chunks);
+    return writeFileSafely(path, bytes);
+}
+
+bool writeFramePng(const Machine& m, const std::string& chunks, const std::string& path) {
+    const ScreenState& s = m.shared->screen;
+    return writePngWithChunks(s, m.frameBufferRing[0], 160, 144, 160 * (s.pixelDepth / 8), chunks,
+                              path);
+}
+
+}  // namespace
+
+bool writePixelsPng(const ScreenState& s, const uint8_t* pixels, int width, int height,
+                    int pitchBytes, const std::string& path) {
+    return writePngWithChunks(s, pixels, width, height, pitchBytes, "", path);
 }
 
 bool writeScreenshotPng(Machine& m, const std::string& path) {
-    const ScreenState& s = m.shared->screen;
-    return writePixelsPng(s, m.frameBufferRing[0], 160, 144, 160 * (s.pixelDepth / 8), path);
+    return writeFramePng(m, "", path);
 }
 
 }  // namespace velnor
